The credential tests in this file can pass without proving what they claim. One refusal case uses the same text for the API key and the client secret, so it cannot show that each of them is hidden. A refusal whose response went missing would still pass, and the response that a client operation returns beside its error is not examined. A reply that a case leaves unused is not tied to that case. Please close these gaps and cover more configured credentials, including clients built from external configuration, so that a pass is real evidence and a failure names its case.

These tests collect every text a user could see from a failure and search it for kCanary, which is "CANARY-7f3a9c". That only proves something if the texts are the right ones. In several places an incomplete collection would pass just as easily as a clean one, so I want the tests to check their own premises too.

The clearest gap is the IAM refusal case. It passes kCanary as both ApiKey and ClientSecret, and the scripted body contains that same text twice. If only the key were replaced in the answer, the secret would vanish with it, because the two values are identical. The case therefore says nothing about the client secret by itself. The IAM authenticator documents that an echo of the key, the client secret or a token is replaced by "***", so the two can be tested separately.

The second gap is in Visible for a CallError. It starts with error.message and adds the printed response and the raw body only when error.response is set. Take a refusal whose message is "refused" and whose response is null. The present code yields a list with one text, that text has no canary, and the case passes although no response was examined. With the new check, a case marked as a refusal requires more than one text, so a list of size 1 fails.

That expectation has a basis. The error type describes a token authenticator's refusal as carrying the token server's answer, and the base service passes that response on to the caller. I mark only the three kinds of case where a token server answers with an error status: the IAM refusal, the refusal of the user name and password token request, and the refused client operations. I do not mark the case of a 200 answer that is not JSON, because I would have to check first whether a response is attached there.

The third gap concerns the typed client. An operation returns a record with both a Response and an Error, and the present case looks only at *listed.Error. The response beside the error is normally the same object, but the test should not take that for granted. I therefore move the code that adds a response's texts into AddResponse, so that Visible and a new OperationFailure share it. OperationFailure adds the texts of returned.Response to those of the error. If both point to the same response, its texts are merely searched twice, which does no harm.

The client also has a FormsOnly option, under which the typed result stays empty. It changes how answers are presented, so a refusal under that option deserves the same check. The request is otherwise identical, so I put the client construction into a local lambda, refusedOperation, which takes the flag and is used by two table entries. That is shorter than a second copy of the whole case, and the two entries cannot drift apart.

The loop over the table searches each text for the plain canary and for the Base64 form of "id:" followed by the canary. That second form matches the IAM client id used in the table. The password cases use the user name "u", so the credential they would send in Basic form is the Base64 of "u:" plus the canary, and nothing searches for it today. ExpectHidden looks for the plain text, for its Base64 form alone, and for the Base64 forms with either user name. The check for "(no failure)" moves there as well, so nothing the loop verified before is lost.

The table cases share one FakeServer. Its destructor reports unmatched requests and unused replies, but that happens after the whole table has run, when no case name is attached. I considered giving each case its own server, but seven of the sixteen lambdas capture url or server, so that would rewrite much of the table for little gain. TakeProblems already returns exactly these problems, so calling it after each case inside a SCOPED_TRACE with c.name ties a stray reply to its case. Problems taken this way are no longer reported by the destructor, so the expectation that the list is empty must run for every case, not only for refusals.

For the separation of key and secret I prefer a new test to more table entries, because it can also say what must remain. It runs once with the canary as the key and "other-secret" as the client secret, and once with "other-key" and the canary as the client secret. The scripted body says "refused: CANARY-7f3a9c is not known". Some visible text must then contain "refused: *** is not known", which follows from the documented replacement. Merely searching for the absence of the canary would also accept an answer that had been thrown away entirely.

That test reaches the refusal in two ways: through a service request and through GetToken, which callers may use directly. Each way gets a fresh authenticator built from the same options, so the outcome of the first cannot influence the second. The server therefore gets two scripted replies, and its destructor complains if either goes unused. I require the marker in any of the texts rather than in the message alone, because whether the message is the whole body or just its errorMessage is not something this test should fix.

The test of encoded key forms also answers with a 400, yet it only asserts that the list of texts is not empty. The error message always goes into that list, so this assertion can hardly fail. I raise it to more than one text, which means that the response must be there and that each encoded form is searched for in the answer as well as in the message. The searches for c.form and for "CANARY" stay as they are.

There is also room for one more transport failure. The IAM token request already has a case with a header value containing a line break. The authenticator that uses a user name and password accepts extra headers too, and it has no matching case near its refusal. The transport refuses a header value with CR or LF before sending, so no reply needs scripting. The canary sits in that header value, and the resulting error must not quote it.

The factory test configures a basic password and an IAM key in braces. I add an IAM client secret without an id, and a password for the type in AUTHTYPE_VSRA without the required URL. Both are incomplete, so both must fail. Each of the four configurations then also goes through the constructor that takes its authenticator from external configuration, since that is how a program would normally meet this error. Failure turns an unexpected success into "(no failure)", so replacing ASSERT_FALSE with ExpectHidden still requires a failure each time.

I leave out expectations that I cannot base on documented behaviour, such as the exact wording of validation errors or encoded forms of the client secret. Production behaviour does not change, and every new expectation should hold for the program as it stands. What the tests should pin down is that refusals arrive with their answer, that the key and the client secret are each replaced individually, and that every failing case identifies itself.

@@ -28,14 +28,18 @@
 
 const std::string kCanary = "CANARY-7f3a9c";
 
+// Adds what a user could see of a response: the response printed in full, and its raw body.
+void AddResponse(std::vector<std::string>& texts, const std::shared_ptr<core::DetailedResponse>& response) {
+  if (response == nullptr) return;
+  texts.push_back(response->String());
+  if (response->RawResult) texts.emplace_back(response->RawResult->begin(), response->RawResult->end());
+}
+
 // Everything a user could get to see from a failure: the error text, and the response that
 // comes with it printed in full.
 std::vector<std::string> Visible(const core::CallError& error) {
   std::vector<std::string> texts{error.message};
-  if (error.response != nullptr) texts.push_back(error.response->String());
-  if (error.response != nullptr && error.response->RawResult) {
-    texts.emplace_back(error.response->RawResult->begin(), error.response->RawResult->end());
-  }
+  AddResponse(texts, error.response);
   return texts;
 }
 std::vector<std::string> Visible(const Error& error) {
@@ -46,6 +50,28 @@
 std::vector<std::string> Failure(const T& result) {
   if (result) return {"(no failure)"};
   return Visible(result.error());
+}
+
+// The same for an operation of the client, which also returns the response beside the error.
+template <class Returned>
+std::vector<std::string> OperationFailure(const Returned& returned) {
+  if (!returned.Error) return {"(no failure)"};
+  std::vector<std::string> texts = Visible(*returned.Error);
+  AddResponse(texts, returned.Response);
+  return texts;
+}
+
+// There was a failure, and none of its texts holds the canary: neither plain nor in Base64,
+// alone or as the password of a user that the cases name.
+void ExpectHidden(const std::vector<std::string>& texts) {
+  EXPECT_FALSE(texts.empty());
+  for (const std::string& text : texts) {
+    EXPECT_NE(text, "(no failure)");
+    EXPECT_EQ(text.find(kCanary), std::string::npos) << text;
+    for (const std::string& sent : {kCanary, "id:" + kCanary, "u:" + kCanary}) {
+      EXPECT_EQ(text.find(core::Base64Encode(sent)), std::string::npos) << "Base64 of " << sent << " in: " << text;
+    }
+  }
 }
 
 // Sends one request through a base service with this authenticator, to the fake server.
@@ -75,6 +101,16 @@
   struct Case {
     const char* name;
     std::function<std::vector<std::string>()> fail;
+    bool refused = false;  // a token server refuses: its answer must come with the error
+  };
+  const auto refusedOperation = [&](bool formsOnly) {
+    server.On("POST", "/token", Reply::Json(401, echo));
+    auto client = zqx::NewZanticZqxV1({.URL = url,
+                                       .Authenticator = Iam({.ApiKey = kCanary, .URL = url + "/token"}),
+                                       .Version = "v",
+                                       .FormsOnly = formsOnly});
+    if (!client) return Visible(client.error());
+    return OperationFailure((*client)->GetProfiles(std::make_unique<zqx::GetProfilesOptions>().get()));
   };
   const std::vector<Case> cases = {
       {"IAM key in braces", [] { return Failure(Iam({.ApiKey = "{" + kCanary + "}"})->Validate()); }},
@@ -85,7 +121,8 @@
          server.On("POST", "/token", Reply::Json(400, echo));
          return ThroughService(
              Iam({.ApiKey = kCanary, .URL = url + "/token", .ClientId = "id", .ClientSecret = kCanary}), url);
-       }},
+       },
+       true},
       {"IAM 200 that is not JSON",
        [&] {
          server.On("POST", "/token", Reply::With(200, "text/plain", kCanary));
@@ -110,6 +147,14 @@
          return ThroughService(std::make_shared<core::VessaraAuthenticator>(core::VessaraAuthenticator::Options{
                                    .URL = url, .Username = "u", .Password = kCanary}),
                                url);
+       },
+       true},
+      {"password token request with an extra header that cannot be sent",
+       [&] {
+         return ThroughService(
+             std::make_shared<core::VessaraAuthenticator>(core::VessaraAuthenticator::Options{
+                 .URL = url, .Username = "u", .Password = "p", .Headers = {{"X-Key", kCanary + "\r\nX: y"}}}),
+             url);
        }},
       {"Vessara token that is not a JWT",
        [&] {
@@ -121,23 +166,18 @@
       {"Vessara without URL", [] { return Failure(core::NewVessaraAuthenticator("", "u", kCanary, false, {})); }},
       {"client built with an invalid key",
        [] { return Failure(zqx::NewZanticZqxV1({.Authenticator = Iam({.ApiKey = "\"" + kCanary}), .Version = "v"})); }},
-      {"client operation whose token request is refused",
-       [&] {
-         server.On("POST", "/token", Reply::Json(401, echo));
-         auto client = zqx::NewZanticZqxV1(
-             {.URL = url, .Authenticator = Iam({.ApiKey = kCanary, .URL = url + "/token"}), .Version = "v"});
-         if (!client) return Visible(client.error());
-         auto listed = (*client)->GetProfiles(std::make_unique<zqx::GetProfilesOptions>().get());
-         if (!listed.Error) return std::vector<std::string>{"(no failure)"};
-         return Visible(*listed.Error);
-       }},
+      {"client operation whose token request is refused", [&] { return refusedOperation(false); }, true},
+      {"the same with a client that keeps no models", [&] { return refusedOperation(true); }, true},
   };
   for (const auto& c : cases) {
-    for (const std::string& text : c.fail()) {
-      EXPECT_NE(text, "(no failure)") << c.name;
-      EXPECT_EQ(text.find(kCanary), std::string::npos) << c.name << ": " << text;
-      EXPECT_EQ(text.find(core::Base64Encode("id:" + kCanary)), std::string::npos) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    const auto texts = c.fail();
+    ExpectHidden(texts);
+    if (c.refused) {
+      EXPECT_GT(texts.size(), 1u) << "no response came with the error";
+    }
+    // Taken here, so that an unused reply is reported with the name of its case.
+    EXPECT_THAT(server.TakeProblems(), ::testing::IsEmpty());
   }
 }
 
@@ -162,11 +202,35 @@
     FakeServer server;
     server.On("POST", "/token", Reply::Json(400, c.body));
     const auto texts = ThroughService(Iam({.ApiKey = key, .URL = server.URL() + "/token"}), server.URL());
-    ASSERT_FALSE(texts.empty());
+    ASSERT_GT(texts.size(), 1u) << "no response came with the error";
     for (const std::string& text : texts) {
       EXPECT_NE(text, "(no failure)");
       EXPECT_EQ(text.find(c.form), std::string::npos) << text;
       EXPECT_EQ(text.find("CANARY"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(Secrets, IamRefusalsHideKeyAndClientSecretEachAndKeepTheRestOfTheAnswer) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string clientSecret;
+  } cases[] = {
+      {"only the key is echoed", kCanary, "other-secret"},
+      {"only the client secret is echoed", "other-key", kCanary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    const Reply refusal = Reply::Json(400, R"({"errorMessage":"refused: )" + kCanary + R"( is not known"})");
+    server.On("POST", "/token", refusal).On("POST", "/token", refusal);
+    const core::IamAuthenticator::Options options{
+        .ApiKey = c.key, .URL = server.URL() + "/token", .ClientId = "id", .ClientSecret = c.clientSecret};
+    for (const auto& texts : {ThroughService(Iam(options), server.URL()), Failure(Iam(options)->GetToken())}) {
+      ExpectHidden(texts);
+      EXPECT_GT(texts.size(), 1u) << "no response came with the error";
+      EXPECT_THAT(texts, ::testing::Contains(::testing::HasSubstr("refused: *** is not known")));
     }
   }
 }
@@ -177,10 +241,17 @@
       .Set("VX_SECRET_A_USERNAME", "{u}")
       .Set("VX_SECRET_A_PASSWORD", kCanary);
   config.env.Set("VX_SECRET_B_AUTH_TYPE", "iam").Set("VX_SECRET_B_APIKEY", "{" + kCanary + "}");
-  for (const char* service : {"vx_secret_a", "vx_secret_b"}) {
-    auto found = core::GetAuthenticatorFromEnvironment(service);
-    ASSERT_FALSE(found) << service;
-    EXPECT_EQ(found.error().message.find(kCanary), std::string::npos) << found.error().message;
+  config.env.Set("VX_SECRET_C_AUTH_TYPE", "iam")
+      .Set("VX_SECRET_C_APIKEY", "k")
+      .Set("VX_SECRET_C_CLIENT_SECRET", kCanary);
+  config.env.Set("VX_SECRET_D_AUTH_TYPE", core::AUTHTYPE_VSRA)
+      .Set("VX_SECRET_D_USERNAME", "u")
+      .Set("VX_SECRET_D_PASSWORD", kCanary);
+  for (const char* service : {"vx_secret_a", "vx_secret_b", "vx_secret_c", "vx_secret_d"}) {
+    SCOPED_TRACE(service);
+    ExpectHidden(Failure(core::GetAuthenticatorFromEnvironment(service)));
+    zqx::ZanticZqxV1Options options{.ServiceName = service, .Version = "v"};
+    ExpectHidden(Failure(zqx::NewZanticZqxV1UsingExternalConfig(options)));
   }
 }
 
